Two tests that fail every system call of a save in turn can mislead. The new-file test passes even if no call ever fails, and never checks the saved text. The device test hangs if the write never succeeds. Both should report such faults as ordinary test failures.

FailingEachCallInTurnOfANewFileLeavesNothing repeats write_file with one more call index failing each round, and stops at the first round that succeeds. Its check on folder.entries() accepts one entry when saved is true and none otherwise. Nothing says how many rounds must have failed. If write_file ignored the hook, round 0 would return true with one file in the folder, and the test would pass without having exercised a single failure. The same happens for any later call whose failure is swallowed: the walk just ends earlier. The text of the saved file is not compared either.

The device walk has the opposite weakness. Its final EXPECT_EQ(failed, 3U) pins the count, but the while loop has no limit. If write_file kept returning false for /dev/null, for example because a flush that the device rejects had crept into that path, failed would grow indefinitely and the expectation would never be reached. A hanging test run says much less than a failed assertion.

For the new file I keep failed alive after the loop and require at least 6. The header names the calls of a save as open, every write, fsync, close and rename, counted from 0, so one byte needs at least five calls, numbers 0 to 4. Failing each of them must give false, round 5 is the earliest that may succeed, and the increment leaves failed at 6. With an ignored hook it ends at 1, which passes today and fails under the new check. I prefer a lower bound to an exact count, because the number of write calls is a matter for the implementation. Comparing the content with "x" also catches a save that reports success but leaves an empty file.

For the device I reuse the limit of 100 that the new-file loop already has, asserted after each increment. A correct run still fails at indexes 0, 1 and 2 and succeeds with failed at 3, so the exact expectation stands. A write that never succeeds now stops when failed reaches 100. Giving up after one failed write without a hook would also avoid the hang, but it would need an extra call and would not bound the loop itself.

@@ -219,20 +219,28 @@
 TEST(WriteFile, FailingEachCallInTurnOfANewFileLeavesNothing) {
     const TempFolder folder;
     bool saved = false;
+    std::size_t failed = 0;
     // The same walk for a file that did not exist: every failed round must leave the folder empty.
-    for (std::size_t failed = 0; !saved; ++failed) {
+    for (; !saved; ++failed) {
         ASSERT_LT(failed, 100U);
         saved = write_file(folder / "f", "x", [&](std::size_t call) { return call != failed; });
         EXPECT_EQ(folder.entries(), saved ? 1U : 0U) << failed;
     }
+    EXPECT_EQ(folder.get("f"), "x");
+    // failed ends one past the round that succeeded, so at least 6 means that failing any of calls
+    // 0 to 4 (open, write, fsync, close, rename) made the write fail.
+    EXPECT_GE(failed, 6U);
 }
 
 TEST(WriteFile, FailingEachCallInTurnOnADeviceTellsSo) {
     std::size_t failed = 0;
     // The loop stops at the first index that is never reached. A count of 3 means only open, write
-    // and close are made on a device.
-    while (!write_file("/dev/null", "x", [&](std::size_t call) { return call != failed; }))
+    // and close are made on a device. The limit keeps a write that never succeeds from looping
+    // forever.
+    while (!write_file("/dev/null", "x", [&](std::size_t call) { return call != failed; })) {
         ++failed;
+        ASSERT_LT(failed, 100U);
+    }
     EXPECT_EQ(failed, 3U);  // open, write, close
 }
 
